A LevelResultWatcher learns a level's result only from outcomes raised after its Update has found the level. If the level with the wanted number has already been passed or failed by then, that outcome is missed. The watcher stays undecided, or takes the result of a later attempt as the first. We want it to recognise a win, hazard, wrong receiver or bad heart that the found level still stands in. It should decide in the frame it finds the level and call onDecided then, with zero seconds as the time. Levels still in play must be watched as before.

Update waits until the current level has the wanted number. It then stores the level in watched, sets isReady, takes readyAt from the game clock and subscribes to OnOutcome with a lambda that calls Decide. From that point the event is the only way a result can arrive. That is enough when the watcher exists before the attempt ends, but nothing in Update asks whether the attempt has ended already.

An Event does not replay what it raised earlier, and a subscriber hears only the raises that come after Add. If the level has reported its outcome before Update finds it, the lambda is attached too late. isReady is true, so the early return at the top of Update prevents any further attempt to look at the level. The watcher then depends on a second report that may never come.

Take level 8, already in LEVEL_PASSED with three stars collected, and a watcher for level 8 whose first Update runs at game time 12.0. Under the present lines readyAt becomes 12.0, the subscription is made and Decide is not called. The level probably raises nothing more until somebody restarts it, so decided() stays false and onDecided stays silent. The loop in level validation then runs on until its frame or time limit, and the caller ends up with "no outcome" for a level that was won.

A failed level goes wrong in a different way. Suppose the same watcher finds the level in RUNNING_DEATH_ANIMATION. The level waits two seconds after an outcome and then probably restarts, with the same controller still raising the same event. If the next attempt is a win, Decide receives WON and the watcher records a success, although the attempt it found had ended on a hazard. That contradicts the watcher's purpose of keeping the first outcome.

The information needed is already available, because LevelController has a public GetState, and its State values separate a running attempt from an ended one. WAITING_FOR_LINE and HEART_LAUNCHED mean the attempt is open. RUNNING_WIN_ANIMATION and LEVEL_PASSED both mean it was won. The death, bad heart and wrong character animations correspond by name to HAZARD, BAD_HEART_FIRST and WRONG_RECEIVER. I put this mapping into a small function, ReportedOutcome, which returns an empty optional for the open states. It switches over the enumerators without a default, in the same way as OutcomeName, so the compiler can warn when a new state is added.

Update calls ReportedOutcome after it has set isReady and readyAt. If there is an outcome, it passes it to Decide and returns; otherwise it subscribes exactly as it does today. Going through Decide matters, because that one function sets the decided flag, the name, the stars and the time, and then calls onDecided. Filling result_ directly in Update would duplicate those steps and could drift from them. Running Decide after readyAt is set also means that the time is measured from a valid start.

I considered having the level controller remember its last outcome, or having OnOutcome replay it to late subscribers. Either would widen an interface that other code depends on, only to serve this one reader. I also considered subscribing first and then checking the state. That would do no harm, since Decide ignores a second report, but the connection would have no purpose once the result is fixed. Returning before the subscription is simpler.

One outcome cannot be recovered in this way. When the good heart leaves the play area the level restarts at once, with no delay, so no state stands for OUT_OF_BOUNDS. A watcher that arrives after such a restart finds an open attempt and watches that one, which is also what it does today. I state this in the comment on ReportedOutcome, so that nobody mistakes the missing case for an oversight.

The time needs some care. readyAt is the frame in which Update finds the level, and Decide runs in that same frame, so simulatedSeconds comes out as zero. The watcher has no way to know how long the attempt really took, because the controller keeps its timer private. Zero follows the existing rule that times count from the frame in which the level was found, and I say so beside the assignment. For level 8 above, the new lines give decided true, won true, three stars and 0 seconds at game time 12.0. For the hazard example they give a failure named "hazard", also in the first frame.

Callers that create the watcher before the stroke is played should notice no difference, because the level they find is in one of the two open states and the subscription is unchanged. A caller that arrives late sees onDecided called from Update, in the frame the level is found, and not in the frame the outcome was reported. Create returns before the watcher's first Update, so there should still be time to assign onDecided after calling it.

A test should bring a level to each ended state, create a watcher afterwards, run a frame and check the outcome name, the stars, a time of zero and exactly one onDecided call. For a failed level it should also let the level restart and end again, to confirm that the result does not change. Another case should create the watcher in HEART_LAUNCHED and check that it is still undecided after it has found the level, and that it decides when the event is raised.

@@ -1,12 +1,15 @@
 /*
- * Waits for the first running level with the wanted number, subscribes to its outcome event and
- * keeps the first outcome reported. Update does the waiting and subscribing; after that the event
- * drives Decide, which fills result_ and calls onDecided. Callers can also poll result() at any
- * time. Times are game seconds since the frame in which Update found the level.
+ * Waits for the first running level with the wanted number and keeps its first known outcome.
+ * Update does the waiting. If the attempt is still open, Update subscribes to the level's outcome
+ * event, which drives Decide later. If the attempt has ended already, the event came too early to
+ * be heard, so Update reads the outcome from the level's state and calls Decide itself. Decide
+ * fills result_ and calls onDecided. Callers can also poll result() at any time. Times are game
+ * seconds since the frame in which Update found the level.
  */
 #include "src/app/level_result_watcher.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -38,6 +41,28 @@
     return "no outcome";
 }
 
+// The outcome a level in this state has already reported, or nothing while its attempt is open.
+// OUT_OF_BOUNDS never comes from here: the level restarts at once after it, so no state stands
+// for it and a late watcher finds the next attempt open.
+std::optional<Outcome> ReportedOutcome(LevelController::State s) {
+    using State = LevelController::State;
+    switch (s) {
+        case State::WAITING_FOR_LINE:
+        case State::HEART_LAUNCHED:
+            return std::nullopt;
+        case State::RUNNING_WIN_ANIMATION:
+        case State::LEVEL_PASSED:
+            return Outcome::WON;
+        case State::RUNNING_DEATH_ANIMATION:
+            return Outcome::HAZARD;
+        case State::RUNNING_BAD_HEART_ANIMATION:
+            return Outcome::BAD_HEART_FIRST;
+        case State::RUNNING_WRONG_CHARACTER_ANIMATION:
+            return Outcome::WRONG_RECEIVER;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ResultLine(const LevelRunResult& r) {
@@ -53,6 +78,8 @@
     return line;
 }
 
+// The level may be running, or even over, when the watcher is made: Update handles both once it
+// finds the level.
 LevelResultWatcher* LevelResultWatcher::Create(engine::Engine& engine, int levelNumber) {
     auto* watcher =
         engine.persistentScene().CreateGameObject("LevelResultWatcher")->AddComponent<LevelResultWatcher>();
@@ -71,6 +98,12 @@
     watched.Reset(level);
     isReady = true;
     readyAt = engine::Time::time();
+    if (const std::optional<Outcome> reported = ReportedOutcome(level->GetState())) {
+        // The attempt ended before this watcher could listen. There is no need to subscribe now:
+        // anything the level still reports repeats this outcome or belongs to a later attempt.
+        Decide(*level, *reported);
+        return;
+    }
     outcomeConnection = level->OnOutcome.Add([this, level](Outcome o) { Decide(*level, o); });
 }
 
@@ -81,6 +114,8 @@
     result_.won = o == Outcome::WON;
     result_.outcome = OutcomeName(o);
     result_.stars = level.GetStarsCollectedOnPlay();
+    // Zero when Update read the outcome from the level's state: the level was found in this very
+    // frame, and how long the attempt had run before that is not known here.
     result_.simulatedSeconds = SecondsSinceReady();
     if (onDecided) onDecided(result_);
 }
